`SetExtension` in `CPathName` takes any text that keeps the path within the length limit. A text holding a separator or a colon is joined on and reported as success, although the result no longer splits into the stored folder and name, or is no valid file name. The same happens when the text ends in half a two-byte character, or when the name does and swallows the dot. In these cases `SetExtension` should return 0 and leave the record as it was. CP932 characters whose trail byte equals a separator must still be accepted.

`SetExtension` cuts its argument at the first NUL, makes sure there is a leading dot, stores the result in `m_Ext` and calls `Rebuild`. `Rebuild` joins the four parts, and the only thing it tests is whether the joined path passes `kMaxPath`. Nothing on that route asks whether the text can be an extension at all, so a return value of 1 only says that the path is short enough.

That matters because the class keeps the path twice, whole and in parts, and the two are meant to describe the same file. Take the path "K:\save\file01.dat" and call `SetExtension` with "b\c". Today `m_Ext` becomes ".b\c" and `m_Path` becomes "K:\save\file01.b\c", while `m_Dir` still holds "\save\" and `m_Name` still holds "file01". If `SplitPath` is given that same whole path, it finds the last separator before "c" and returns the folder "\save\file01.b\" with the name "c" and no extension. The record therefore contradicts itself, and the caller has been told that all went well. With the new check the call returns 0, and the path and its parts stay at "K:\save\file01.dat".

The colon is the other character to which `SplitPath` gives a meaning, since it marks a drive in the second byte of a path. With an empty record, an extension of ":x" would produce ".:x", and splitting that gives the drive ".:". Further along in a path the colon does not disturb the split, but it cannot be part of a Windows file name there either. I therefore refuse it wherever it stands in the text, which is simpler to explain than a rule that depends on what precedes the extension.

The check has to step over whole characters, as the loop in `SplitPath` does. The character 表 is 0x95 0x5C in CP932, and its second byte equals the backslash. A plain `find_first_of` over the bytes would refuse an extension containing it, although it is perfectly good text. Walking with `sjis::CharLen` and testing only characters of length 1 avoids that, so the bytes 0x95 0x5C are still accepted.

Half characters are the less obvious part. If the path is "K:\save\ab" followed by a lone 0x83, the name ends in a lead byte without a trail. Setting "dat" today joins ".dat" directly behind it, and `CharLen` then reads 0x83 and the dot as one two-byte character. The whole path has no dot of its own any more, so splitting it gives an empty extension, while `m_Ext` says ".dat" and the call returns 1. After the change this call returns 0.

This second case depends on the name and the extension together, so it belongs in `Rebuild`, where the parts meet. That function already has a way to refuse: it splits the parts again from the unchanged `m_Path`, which undoes the assignment to `m_Ext`. I add the new condition beside the length test and use the same exit. It applies only when `m_Ext` is not empty, because without an extension there is no dot to lose.

An extension that itself ends in a lone lead byte would still split back correctly, but I refuse it as well. `Cp932ToUtf8` drops an incomplete trailing character, so the name that reaches the platform would probably differ from the one in the record. Text like this most likely comes from a string that was cut in the middle of a character, and a return value of 0 is more useful to the caller than a path that nearly matches.

I considered a single general test in `Rebuild`, namely splitting the joined path and requiring the same four parts. That is too strict. Setting "tar.gz" stores ".tar.gz" in `m_Ext`, whereas a split of the whole path gives only ".gz", and removing the extension from "b.c.txt" leaves "b.c", which splits into "b" and ".c". Both calls succeed today and are reasonable requests, so dots in the text remain allowed. Wildcards also pass, because a path ending in ".*" is a plausible search pattern and does not upset the split.

The order inside `SetExtension` changes slightly. The NUL cut comes first, then the check, and only then the `Split` that runs when `m_Ext` is empty. A refused text therefore returns before any part is touched. Characters behind a NUL are not examined, in line with the existing rule that the argument ends there. An empty text passes the check, so it still removes the extension.

`SplitPath` and the new check must agree on what a separator and a drive mark are, so I give both one definition in an unnamed namespace and use it in both places. The comparisons in `SplitPath` remain the same two characters and the same colon, so its results do not move. The public interface does not change either, because 0 is already the answer for an extension that cannot be applied.

For callers the effect is small. The picture loader passes the literal ".dat", which always passes the text check, and it already treats a 0 from `SetExtension` as a failed picture. The one difference it can meet is a picture name ending in half a character, which now takes that failure route instead of continuing with a file name whose dot has been swallowed. The sound command code calls only `SplitPath`, so it is unaffected.

Tests should pin down that "b\c", "b/c", "b:c" and "d" followed by 0x83 each return 0 and leave the whole path and all four parts unchanged. A further case should start from a name ending in 0x83 and expect 0 for "dat". On the accepting side, 0x95 0x5C, "tar.gz" and the empty text should each return 1, so that the check cannot quietly become stricter than intended.

@@ -2,11 +2,46 @@
  * Splits CP932 paths into drive, folder, name and extension, stepping over two-byte characters so
  * that their trail bytes never count as separators or dots. CPathName stores the whole path beside
  * its parts. SetPath splits a new path into the parts, and SetExtension changes a part and rejoins
- * the whole through Rebuild.
+ * the whole through Rebuild. SetExtension refuses text that cannot stand as an extension, and the
+ * record then stays as it was.
  */
 #include "framework/path_name.h"
 
 #include "framework/sjis.h"
+
+namespace {
+
+// The character after a drive letter.
+constexpr char kDriveMark = ':';
+
+// Both '\\' and '/' end a folder. The byte must be a character of its own, not a trail byte.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the last character of the text is a lead byte without its trail.
+bool EndsInHalfChar(std::string_view text) {
+  bool half = false;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = sjis::CharLen(text, i);
+    half = len == 1 && sjis::IsLead(static_cast<unsigned char>(text[i]));
+    i += len;
+  }
+  return half;
+}
+
+// True when the text can stand as an extension, with or without its leading dot: no separator, no
+// drive mark and no half character at the end. Further dots are allowed, as in "tar.gz", and so is
+// the empty text.
+bool IsExtensionText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = sjis::CharLen(text, i);
+    // The trail byte 0x5C of a two-byte character is not a separator.
+    if (len == 1 && (IsSeparator(text[i]) || text[i] == kDriveMark)) return false;
+    i += len;
+  }
+  return !EndsInHalfChar(text);
+}
+
+}  // namespace
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
@@ -15,7 +50,8 @@
   if (nul != std::string_view::npos) path = path.substr(0, nul);
   // A ':' in the second byte marks a drive only when the first byte is not a lead byte, since a
   // ':' there would be the trail of a two-byte character.
-  if (path.size() >= 2 && path[1] == ':' && !sjis::IsLead(static_cast<unsigned char>(path[0]))) {
+  if (path.size() >= 2 && path[1] == kDriveMark &&
+      !sjis::IsLead(static_cast<unsigned char>(path[0]))) {
     parts.drive = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
@@ -24,7 +60,7 @@
   for (std::size_t i = 0; i < path.size();) {
     std::size_t len = sjis::CharLen(path, i);
     if (len == 1) {
-      if (path[i] == '\\' || path[i] == '/') {
+      if (IsSeparator(path[i])) {
         lastSep = i;
         // A dot before the last separator belongs to the folder, so it cannot start the extension.
         lastDot = std::string_view::npos;
@@ -72,7 +108,10 @@
 
 int CPathName::Rebuild() {
   std::string joined = m_Drive + m_Dir + m_Name + m_Ext;
-  if (joined.size() > kMaxPath) {
+  // A lead byte left alone at the end of the name would take the dot of the extension as its trail,
+  // and the whole path would have no extension.
+  bool dotLost = !m_Ext.empty() && EndsInHalfChar(m_Name);
+  if (joined.size() > kMaxPath || dotLost) {
     // The parts are split again from the unchanged m_Path, undoing the change to them.
     Split();
     return 0;
@@ -92,9 +131,11 @@
 }
 
 int CPathName::SetExtension(std::string_view extension) {
-  if (m_Ext.empty()) Split();
   std::size_t nul = extension.find('\0');
   if (nul != std::string_view::npos) extension = extension.substr(0, nul);
+  // Refused before any part is touched, so the record stays as it was.
+  if (!IsExtensionText(extension)) return 0;
+  if (m_Ext.empty()) Split();
   // An empty extension removes the extension entirely.
   if (!extension.empty() && extension[0] != '.') {
     m_Ext = DotExtension(extension);
